The save state benchmarks time saving and loading only together with the state file on disk. When a time drifts towards the 10 ms target, the numbers cannot tell whether the state file or the rest of the work has grown. Please also time saving and loading without the state file, and report the state's size and hold it against the 512 KB target when it is saved that way too. When a save or load is refused, the benchmark says just "not saved" or "not loaded"; it should also give the machine's own reason.

BM_SaveState calls save_state on STATE_FILE in its timed loop, and BM_LoadState does the same with load_state. Each reported time therefore covers two different kinds of work: turning the machine into a state or back, and moving that state to or from a file. The head comment sets a target of under 10 ms for each direction. If a time comes close to that target, the present benchmarks give no hint where the milliseconds go.

The split matters because the two parts behave differently. The file part depends on the disk, the file system and its caches, so it can vary from one machine to the next. The rest depends mostly on our own code, apart from the disk image, which is still measured, and on loading opened again. With a number for each part, a slower save points either at the encoder or at the write, and I do not have to profile first to know which.

The machine already offers what is needed. save_state.h declares encode_state and decode_state as the same operations without the state file, meant for tests and benchmarks. Timing them as two further benchmarks gives the missing numbers. The alternative is to pause the timer around the file work inside the existing loops, but that work happens inside save_state and load_state, where the benchmark has no place to pause. Pausing in every iteration also adds overhead of its own to a measurement of a few milliseconds.

I keep BM_SaveState and BM_LoadState under their names and with the same calls inside the timed loops. Anyone who compares their times with earlier runs still compares the same work. The new benchmarks stand beside them, each next to the one it belongs with, and use the same millisecond unit. Subtracting BM_EncodeState from BM_SaveState then gives roughly the cost of the state file when saving, and the loading pair works the same way.

In the encoding benchmark the vector is declared inside the loop. If it lived outside, its capacity would survive from one iteration to the next, and only the first iteration would pay for allocating it. save_state probably builds its bytes in a new buffer on each call, so reusing the capacity would make the in-memory figure look better than the work it stands for. A new vector also means I do not depend on whether encode_state replaces or extends what the vector already holds. The size is copied out of the loop, because the vector is gone once the iteration ends.

The decoding benchmark encodes one state before the timed loop and decodes that same vector in every iteration. This mirrors BM_LoadState, which saves once and then loads the same file repeatedly. decode_state takes a span of const bytes, so the vector passes straight in and is not changed between iterations. The encoding stays outside the measurement, and if it fails, the benchmark stops before the loop begins.

BM_SaveState sets the file_bytes counter and reports an error when the size reaches SIZE_TARGET. The in-memory save should make the same check, so I move both statements into a small helper, report_size. It takes a std::uintmax_t, which is what std::filesystem::file_size returns, and a vector's size fits it as well. The comparison and the message stay as they are. A state of 524288 bytes, exactly 512 KB, is still an error, and one of 524287 bytes still passes. For the in-memory benchmark both sizes now give the same verdicts, where no such check exists today.

The second weakness is how failures are reported. Both loops call ok() on the returned StateOutcome and then drop it, although its error member holds the reason in a few words. Suppose a save is refused with the error "disk full". At present the benchmark prints "not saved" and the reason is lost, whereas it will print "not saved: disk full". A refused load changes from "not loaded" to "not loaded:" followed by its reason. With four benchmarks that can fail, and two of them never touching a state file, the reason is worth having.

Keeping the outcome requires naming it, so each call stores a StateOutcome before testing it. The helper skip_refused joins the short description and the error, and passes the result to SkipWithError as a C string. That form suits library versions that take a const char pointer as well as those that take a string. The temporary string lives until the call ends, and the library keeps its own copy of the message. Each caller still returns right after it, as the present loops do, because a range-based benchmark loop has to be left once the run is marked as failed.

StateOutcome also carries notes, for instance about a drive left empty, and a result with notes still counts as ok(). I keep that criterion in all four benchmarks so that success means the same as it does today. Whether such a note ought to fail a loading benchmark is a separate question, and it needs a check of which notes this machine normally produces.

What remains is small. The code now names std::string in a helper's signature and std::vector in the new benchmarks, so I include both headers directly. The head comment has to mention the runs without the state file, and I keep the 10 ms target tied to saving and loading, because I am setting no new limit for the in-memory runs. No separate test is called for. A run should show four benchmarks without errors, with file_bytes on both saving ones. Those two counters should agree closely, since both describe a state of a machine prepared in the same way.

@@ -1,6 +1,7 @@
 // Save states of a started machine with a 16-sector image in drive 1: saving (the image
 // measured, the file written) and loading (the file read and checked, the image measured and
-// opened again), and the size of the file. Targets: under 10 ms each; the file under 512 KB.
+// opened again), both once more without the state file, and the size of the file. Targets:
+// under 10 ms each for saving and loading; the file under 512 KB.
 #include "machine/save_state.h"
 #include "cards/serial/serial_card_state.h"
 #include "hosts/headless/headless_platform.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Ends a benchmark with what failed and the machine's own reason; the caller then returns.
+void skip_refused(benchmark::State& state, const std::string& what, const StateOutcome& outcome) {
+    state.SkipWithError((what + ": " + outcome.error).c_str());
+}
+
+// The size of a state as a counter, held against the target.
+void report_size(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    if (bytes >= SIZE_TARGET) state.SkipWithError("the file is 512 KB or more");
 }
 
 // A folder with a system ROM that counts in a loop, empty controller and serial card ROMs and
@@ -72,30 +86,65 @@
 void BM_SaveState(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
-        if (save_state(bench.machine(), STATE_FILE).ok()) continue;
-        state.SkipWithError("not saved");
+        const StateOutcome outcome = save_state(bench.machine(), STATE_FILE);
+        if (outcome.ok()) continue;
+        skip_refused(state, "not saved", outcome);
         return;
     }
-    const auto bytes = std::filesystem::file_size(STATE_FILE);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    if (bytes >= SIZE_TARGET) state.SkipWithError("the file is 512 KB or more");
+    report_size(state, std::filesystem::file_size(STATE_FILE));
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
 
+// Saving without the state file: what BM_SaveState takes beyond this is the file's cost.
+void BM_EncodeState(benchmark::State& state) {
+    Bench bench;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new vector each time, so that every iteration pays for its memory.
+        std::vector<uint8_t> file;
+        const StateOutcome outcome = encode_state(bench.machine(), file);
+        if (!outcome.ok()) {
+            skip_refused(state, "not encoded", outcome);
+            return;
+        }
+        bytes = file.size();
+    }
+    report_size(state, bytes);
+}
+BENCHMARK(BM_EncodeState)->Unit(benchmark::kMillisecond);
+
 void BM_LoadState(benchmark::State& state) {
     Bench bench;
-    if (!save_state(bench.machine(), STATE_FILE).ok()) {
-        state.SkipWithError("not saved");
+    if (const StateOutcome saved = save_state(bench.machine(), STATE_FILE); !saved.ok()) {
+        skip_refused(state, "not saved", saved);
         return;
     }
     for (auto _ : state) {
-        if (load_state(bench.machine(), STATE_FILE).ok()) continue;
-        state.SkipWithError("not loaded");
+        const StateOutcome outcome = load_state(bench.machine(), STATE_FILE);
+        if (outcome.ok()) continue;
+        skip_refused(state, "not loaded", outcome);
         return;
     }
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
+// Loading without the state file: what BM_LoadState takes beyond this is the file's cost.
+void BM_DecodeState(benchmark::State& state) {
+    Bench bench;
+    std::vector<uint8_t> file;
+    if (const StateOutcome saved = encode_state(bench.machine(), file); !saved.ok()) {
+        skip_refused(state, "not encoded", saved);
+        return;
+    }
+    for (auto _ : state) {
+        const StateOutcome outcome = decode_state(bench.machine(), file);
+        if (outcome.ok()) continue;
+        skip_refused(state, "not decoded", outcome);
+        return;
+    }
+}
+BENCHMARK(BM_DecodeState)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
